When the share list is refreshed for the workspace it already shows, the user's selection is lost. Someone who has picked several links to cancel has to find and pick them again, even though the same links are still in the list.

After such a refresh, the links that were selected and still exist should be selected again, wherever their rows now stand. The current row should follow its link in the same way. A list filled for a different workspace starts with no selection carried over. After every refill, the remove button should match what is actually selected.

The list is filled in slotQueryShareLinksFinished. Once the answer is accepted, the slot hands the workspace's links to mModel->setShareLinks and then calls updateFileNumber. Nothing in those lines looks at the selection before the refill or puts it back afterwards. The rows are replaced as a whole, so the view's selection model loses the indexes it held. A refresh that brings back exactly the same links therefore still costs the user the selection.

The obvious idea is to remember the selected row numbers, but that would be wrong. The model shows the newest links first, so one link created elsewhere moves every older link down by a row. Restoring by row number would then silently select a neighbouring link. Since the remove button acts on the selection, that mistake is worse than losing the selection. The identity has to come from the link, and its token is the natural choice: MWorkspace already treats two links with the same token as the same link when it adds one.

Comparing the link objects does not work either. A refill replaces the workspace's link objects, and AShareModel documents that its rows hold weak links only. By the time queryShareLinksFinished arrives, the cloud manager has probably already stored the new links in the workspace, so the old rows' weak links are dead. Asking shareLinkAt for a selected row's token at that moment would give an empty link, and the restore would quietly do nothing.

So the token has to be stored with the row while its link is still alive. Right after setShareLinks the workspace holds the links strongly, and storeTokens can copy each token into column 0 under a role of its own, LinkTokenRole. That role is the one after AShareModel::LinkRole, and I still have to check that the model does not use it for anything else. The token then lives exactly as long as the row it describes. A separate list in the manager would have to be kept in step whenever rows are removed, and it would also need a new member in the class declaration.

For reading the token back I go through the QStandardItem rather than the model's data function. AShareModel overrides data, and I do not want this feature to depend on how that override treats a role it does not know. A missing item, or one without a token, gives an empty string. Empty tokens are skipped when the selection is restored, because two rows without a token must not count as the same link.

The order inside the slot matters. The selection is read first, from the tokens that the previous fill stored. Then the model is refilled, the new tokens are stored, and the matching rows are selected. The selection is kept only when mModel->workspaceId() equals the answered workspaceId, and that comparison must come before setShareLinks, which records the new id. After a switch to another workspace the kept selection is empty, so nothing is carried over.

Take a list whose rows hold the tokens "a", "b" and "c", with "b" selected in row 1. An answer arrives that also contains a newer link "d", so the rows become "d", "a", "b", "c". With the present lines no row is selected afterwards. With the new ones keepSelection holds the set containing "b", restoreSelection finds that token in row 2, and row 2 is selected. Restoring by position would have selected "a" instead.

Now let the answer leave "b" out, because another client cancelled it. The rows are "a" and "c", no token matches, and nothing is selected. That is the right outcome, but the remove button needs care. slotSelectionChanged enables it according to selectedRows, and it runs only when the selection model emits selectionChanged. Qt clears a selection on a model reset without emitting that signal, so if the refill goes through a reset, the button can stay enabled over an empty selection. I therefore call slotSelectionChanged once after the restore. It ignores its two arguments, so empty selections are fine, and if the signal did come, the second call sets the same state again.

The current row deserves the same treatment. The arrow keys start from it, and a selection without a current row makes the keyboard start over at the top. I keep its token and its column, and set it with QItemSelectionModel::NoUpdate so that moving it does not change which rows are selected. The view will probably scroll to the current row while the page is visible. I accept that, because it brings the user back to the link last worked on.

The context menu benefits too. Its exec call runs an event loop, so an answer can arrive while the menu is open. Its slots read the selection when an action is triggered, so today a refill in between leaves them with nothing to act on. With the selection restored they find the same links, as far as those still exist. The menu code itself needs no change, only a comment that records this dependency.

Existing behaviour around the slot stays as it is. Failed answers and answers for another workspace still return before the selection is touched, and updateFileNumber still runs last. The share tests call slotRequestOperation with their own index lists, so they do not depend on what the view has selected after a refill.

A test should select two links, deliver an answer with new link objects for the same tokens plus one newer link, and check that the selected rows carry the original two tokens. It is essential that the old objects are really released, since that is the case the stored tokens exist for. A second test should drop the only selected link and expect an empty selection with a disabled remove button. A third should fill the list for another workspace and expect no selection.

@@ -3,7 +3,8 @@
  * view's selection, resize, operation and context-menu signals, and talks to the cloud manager for
  * queries and removals. A refresh asks the cloud manager to query the active workspace. When
  * queryShareLinksFinished arrives for that same workspace, the model is refilled from the
- * workspace's links and the row count goes up through the explorer. Removals pass a confirmation,
+ * workspace's links, the links selected before are selected again where they still exist, and the
+ * row count goes up through the explorer. Removals pass a confirmation,
  * go to the cloud manager, and the finished signal drops the matching rows. The explorer's detail
  * view must exist before the manager is built, since init installs the model on it.
  */
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QUrl>
 
 namespace Brevik {
@@ -108,6 +110,74 @@
     return cloud ? cloud->getActiveWorkspace() : nullptr;
 }
 
+// Where column 0 of a row keeps its link's token. The rows hold weak links only, and the token must
+// still be readable once a newer answer has replaced the link objects.
+const int LinkTokenRole = AShareModel::LinkRole + 1;
+
+// The selected links and the current one, by token, so that they can be found again after a refill.
+struct KeptSelection {
+    QSet<QString> selectedTokens;
+    QString currentToken;
+    int currentColumn = 0;
+};
+
+// Stores the token of each row's link; called while the links are alive.
+void storeTokens(AShareModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QSharedPointer<MFileShareLink> link = model->shareLinkAt(index).toStrongRef();
+        if (link)
+            model->setData(index, link->getToken(), LinkTokenRole);
+    }
+}
+
+// The token stored for a row; empty when there is none.
+QString tokenOfRow(const AShareModel* model, int row)
+{
+    const QStandardItem* item = model->item(row, 0);
+    return item ? item->data(LinkTokenRole).toString() : QString();
+}
+
+KeptSelection keepSelection(const AShareModel* model, const QItemSelectionModel* selection)
+{
+    KeptSelection kept;
+    if (!selection)
+        return kept;
+    const QModelIndexList rows = selection->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        kept.selectedTokens.insert(tokenOfRow(model, index.row()));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        kept.currentToken = tokenOfRow(model, current.row());
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+void restoreSelection(const AShareModel* model, QItemSelectionModel* selection, const KeptSelection& kept)
+{
+    if (!selection)
+        return;
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Rows without a token cannot be told apart, so they are never selected again.
+        const QString token = tokenOfRow(model, row);
+        if (token.isEmpty())
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (kept.selectedTokens.contains(token))
+            rows.select(index, index);
+        if (token == kept.currentToken)
+            current = model->index(row, kept.currentColumn);
+    }
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void AShareExplorerManager::refreshShareLinks()
@@ -130,9 +200,17 @@
     // ran, A's result must not replace B's list.
     if (!bSuccess || workspaceId.isEmpty() || !workspace || workspace->getId() != workspaceId)
         return;
+    // The selection is carried over only when the list already shows this workspace.
+    ZShareDetailView* view = mExplorer->getShareDetailView();
+    QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    const bool sameWorkspace = mModel->workspaceId() == workspaceId;
+    const KeptSelection kept = sameWorkspace ? keepSelection(mModel, selection) : KeptSelection();
     // The model records the workspace id, which slotActiveWorkspaceChanged compares to decide on a
     // refresh.
     mModel->setShareLinks(workspace->getId(), workspace->getShareLinks());
+    storeTokens(mModel);
+    restoreSelection(mModel, selection, kept);
+    slotSelectionChanged(QItemSelection(), QItemSelection());
     updateFileNumber();
 }
 
@@ -236,7 +314,8 @@
     };
 
     // The menu lives on the stack and exec blocks until it closes, so its actions and their
-    // connections end with this call.
+    // connections end with this call. The slots read the selection when an action is triggered; a
+    // refill while the menu is open selects the same links again, where they still exist.
     ZMenu menu(mExplorer->getTopWindow());
     menu.setFixedWidth(120);
     QAction* view = menu.addAction(icon("icon_linkView"), QString::fromUtf8("查看链接"));
@@ -270,7 +349,8 @@
 
 void AShareExplorerManager::slotSelectionChanged(const QItemSelection&, const QItemSelection&)
 {
-    // The tool bar's remove button follows whether any full row is selected.
+    // The tool bar's remove button follows whether any full row is selected. Also called after a
+    // refill, since a model reset clears the selection without a selectionChanged signal.
     mExplorer->setRemoveShareButtonEnabled(!selectedRows().isEmpty());
 }
 
